The start-up tests claim that loading the library leaves no trace, but they look for one on drive C alone. A stray file on drive D, or text on standard error, passes unnoticed. The two loading tests should fail on either, and a failure should say what was left behind. A process that ends normally with a file still open has no quiet counterpart to the failed flush either. Cover it: the file keeps its bytes, no error log appears and standard error stays empty. The failed flush should leave just the log and the open file.

The two loading tests promise that a process which loads the library, and either unloads it or simply ends, leaves nothing behind. What they check is narrower. After the child process exits with code 0, they ask driveCEmptyF whether the directory root / "c" is empty, and that is the only place they look. The fixture also provides a ready drive D, which the tests use through pathF, so a file created there at load or unload would not be noticed.

Standard error is the second blind spot. EXPECT_EXIT takes an expression that the child's standard error has to match, and both loading tests pass an empty one, which matches any text. The comment on the process-end test says that the library is taken down "also quietly", yet a library that printed a line during its teardown would still pass. The platform layer uses standard error as its console, so this is a real place for a trace to appear.

For the drives, I replace the boolean helper with one that returns the names it finds. leftOnDrivesF walks C and then D, and adds each entry's path relative to root, followed by a blank. An empty string means that both drives are empty. I could keep a boolean and extend it to D, but a failed EXPECT_TRUE on a boolean says only that something is there. By the time a person reads that message, the fixture has removed the directory. With EXPECT_EQ on a string, the failure itself names the leftover.

Two inputs show the difference. Suppose unloading writes an error log: today driveCEmptyF gives false and the failure reports only that value, whereas the new comparison reports "c/errorlog " against "". Now suppose that loading creates stray.tmp on drive D. Today root / "c" is empty, driveCEmptyF gives true and the test passes. With the new helper the result is "d/stray.tmp ", which differs from "", so the test fails as it should.

For standard error I use the expression "^$" and give it a name, pbNoOutput, because the bare pattern is easy to misread beside the empty string it replaces. The match is a search within the captured text, so both anchors are needed: together they accept only an empty capture. If the child prints "x", the present empty expression accepts it and "^$" rejects it. A string matcher could express the same thing, but the file already passes plain expressions here, and a constant keeps the calls in that form.

The shutdown side lacks a case as well. The file tests a failed flush of a file still open at exit, and expects exactly one line in the error log. It has no test for the ordinary end, where the file is open and nothing fails. If the drive object wrote its line without regard to the result of the flush, the failure test could still pass, and the two loading tests probably never have an open file that would expose it. The normal case is what separates "logs a failure" from "always logs".

The new case opens open.bin on drive D with the same DosOpen arguments as the failure case, writes the four bytes "kept", and calls std::exit(0) without closing the handle. The child uses exit codes 3 and 4 for a failed open and a failed or short write, so a problem in the preparation is not mistaken for one in the shutdown. Afterwards leftOnDrivesF must give "d/open.bin ", which also rules out an error log on C, and reading the file must give "kept". Standard error must be empty there too.

This case does not prove that the flush reached the disk, since the bytes would be readable from the system's cache without it. I accept that, because the failure case already shows that the flush is attempted: its log line names DosResetBuffer. The two tests complement each other, so I describe the new one as a quiet end that keeps the bytes and claim no more than that.

The failure case gains one assertion: the drives must hold "c/errorlog d/open.bin ". The existing comparison of the log's text stays exactly as it is. I leave that test's standard error expression empty, because whether a failed flush may also make itself heard on the console is a separate question, and the comment above the test promises nothing about it. The order of entries within one directory is unspecified, but neither expected string has more than one entry per drive, and the helper fixes the order of the drives, so the comparisons are stable.

Nothing outside the tests has to change. driveCEmptyF is a protected member of this file's own fixture, and its two calls are the ones being replaced, so the helper can go. The comment on the first loading test mentions only files and the error log, so I reword it to cover both drives and standard error. The exit code checks stay at 0 throughout, and an empty drive C is still required wherever it is required today.

@@ -25,9 +25,21 @@
 
 const std::string pbLibrary = std::string(VLM_BUILD_DIR) + "/libvlmcore.so";
 
+// For EXPECT_EXIT: matches only when the process wrote nothing to standard error (an empty
+// expression would match any text).
+const char* const pbNoOutput = "^$";
+
 class startupTest : public filesTestC {
  protected:
-  bool driveCEmptyF() const { return fs::is_empty(root / "c"); }
+  // What the ready drives hold, drive C first, each entry as "c/errorlog" and a blank; an empty
+  // text when both are empty.
+  std::string leftOnDrivesF() const {
+    std::string pbLeft;
+    for (const char* pbDrive : {"c", "d"})
+      for (const fs::directory_entry& entry : fs::directory_iterator(root / pbDrive))
+        pbLeft += entry.path().lexically_relative(root).string() + " ";
+    return pbLeft;
+  }
 };
 
 TEST_F(startupTest, ObjectsAreBuiltBeforeOrdinaryStatics) {
@@ -37,8 +49,9 @@
 
 class startupDeathTest : public startupTest {};
 
-// Loaded and unloaded twice with no call in between: no file, no line in the error log, and the
-// process that did it still ends normally afterwards.
+// Loaded and unloaded twice with no call in between: no file on drive C or D, so no error log
+// either, nothing on standard error, and the process that did it still ends normally
+// afterwards.
 TEST_F(startupDeathTest, LoadingAndUnloadingLeavesNoTrace) {
   EXPECT_EXIT(
       {
@@ -52,8 +65,8 @@
         }
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(driveCEmptyF());
+      ::testing::ExitedWithCode(0), pbNoOutput);
+  EXPECT_EQ(leftOnDrivesF(), "");
 }
 
 // A process that ends with the library still loaded takes it down at exit, also quietly.
@@ -63,8 +76,27 @@
         if (!::dlopen(pbLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) std::_Exit(3);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(driveCEmptyF());
+      ::testing::ExitedWithCode(0), pbNoOutput);
+  EXPECT_EQ(leftOnDrivesF(), "");
+}
+
+// A process that ends with a file still open, and nothing failing, ends quietly: the file keeps
+// its bytes, and there is no error log and nothing on standard error.
+TEST_F(startupDeathTest, ProcessEndWithFileOpenLeavesOnlyThatFile) {
+  EXPECT_EXIT(
+      {
+        HFILE hfi = 0;
+        ULONG action = 0;
+        ULONG cbWritten = 0;
+        if (DosOpen(pathF("open.bin").c_str(), &hfi, &action, 0, FILE_NORMAL, 0x0012, 0x0042,
+                    nullptr))
+          std::_Exit(3);
+        if (DosWrite(hfi, "kept", 4, &cbWritten) || cbWritten != 4) std::_Exit(4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), pbNoOutput);
+  EXPECT_EQ(leftOnDrivesF(), "d/open.bin ");
+  EXPECT_EQ(readFileF(pathF("open.bin")), "kept");
 }
 
 // The drive object goes first at the end: its line about a failed flush of a file still open
@@ -83,6 +115,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(errorLogF(), "\r\n~diskC: 1f = DosResetBuffer( 0xFFFF ).");
+  EXPECT_EQ(leftOnDrivesF(), "c/errorlog d/open.bin ");
 }
 
 }  // namespace
